When a check in the physics tests fails, the output rarely shows what went wrong. A wrong trigger count is just a number, with no hint of which object caused the call. A line probe that should hit nothing reports only "true", and a point query that should find nothing prints only a pointer.

Please make every failing check in these tests say which colliders were involved and what space they occupied. For the trigger tests, also include the calls received so far, in order. What the tests check must stay the same.

The checks in these tests depend on geometry: which boxes overlap, which only share a face, and which one a segment meets first. When a check fails, though, GoogleTest prints only the compared values. For counter.enters that is an int, for EXPECT_FALSE on a Linecast result it is the word true, and for OverlapPoint2D compared with nullptr it is an address. The reader then has to rebuild the scene or open a debugger before starting on the actual fault.

The trigger tests lose the most information. Counter receives the other Collider in both OnTriggerEnter and OnTriggerExit, but the parameter is unnamed and only an int goes up. In the neighbour test, the first check expects enters to be 0 after one step. If the wall at x = 2 were wrongly reported, the failure would show 1 against 0, and a wrongly reported box at x = 4 would show exactly the same. Those are different faults: the wall is not a body, while the box is one but stands clear of the target.

I therefore want Counter to note each call as text alongside the counts: enter or exit, the other object's name, and the bounds it had at that moment. The text has to be built inside the callback. Bounds read later would be those of an object that has since moved, and in the destruction test the object may no longer exist. A stored Collider pointer would have both problems, and a Ref would avoid the dangling access but read empty once the object is gone. A string has neither drawback.

I choose bounds rather than position because they are what the expectations are about. Collider::worldBounds already takes center, size and scale into account, and Vec3::toString prints coordinates with two decimals, so a describe function can combine the object's name with the two corners. Two decimals are enough for the values here, such as 0.5, 1.9 or 0.3. An overload for GameObject looks up its Collider, and one for RaycastHit adds the point and the distance, which std::to_string gives with six decimals.

With the wall fault, the neighbour test's first check would still fail with 1 against 0. Its message would now start with the target and its bounds, continue with an enter call from wall with x from 1.00 to 3.00, and end with the box, with x from 3.00 to 5.00. If the expected enter never arrived after the move to 0.5, the message would say that no calls came and show the box with x from -0.50 to 1.50. That makes it clear that the boxes do overlap and that the report is what is missing. This is why the message gives the current bounds as well as the recorded calls: an empty record explains nothing by itself.

The line probe has a similar gap. The probe that ends at z = 1.9 should hit nothing, since the front face of near is at 2. The trigger cube spans z 0.5 to 2.5, however, so a probe that wrongly counted triggers would hit it. Today that failure reads as true where false was expected. Once the result is kept in a local variable, the message can name trigger, give its z range from 0.50 to 2.50 and show the distance, which would be about 0.5. If the long probe finds nothing, there is no hit to describe, so that message gives the bounds of the near cube it should have met.

For the point query, a returned name of a already tells me which collider won, but not whether b was under the point at all. Collider's default size is 1 on each side, so a spans x -0.5 to 0.5 and b spans x -0.2 to 0.8, and the point at x = 0.2 lies in both ranges. Printing both bounds separates a wrong choice of the topmost collider from a misplaced b. The query at (5, 5) should return nullptr, so its message describes whatever collider came back instead.

Two of these messages dereference a value that is empty when the check passes: the short probe's optional and the pointer from the query at (5, 5). That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and these assertions fail only when the value is present. For the same reason the messages add no work to a passing check. Only the recording in Counter runs in passing tests, and it only reads the name and bounds of the collider it is given.

The destruction test needs more care. Before Destroy, the box is alive and can be described. After runFrames(2) it has been removed, so the variable box refers to a dead object, and the last message must use only what Counter holds. The target is still alive there, so reading its bounds is fine. An unexpected exit would appear with the bounds recorded when the call arrived, after the enter that preceded it.

The expected values, tolerances, positions and number of steps all stay as they are, as does the order of the checks, so the tests accept and reject the same behaviour as before. I considered a custom assertion macro or a matcher, but ordinary streamed messages keep each expectation readable where it stands. The only new include is the string header. No separate test seems necessary for the message text, since it takes no part in any result.

@@ -1,11 +1,28 @@
 /** @file Line probes, 2D point queries and trigger overlaps. */
 #include "EngineFixture.hpp"
+
+#include <string>
+
 #include "engine/Collider.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Physics.hpp"
 
 namespace quillon::engine::testing {
 namespace {
+
+// Texts for failure messages. They give the box a collider fills in the world, because the
+// expectations below rest on which boxes overlap or stand in the way.
+std::string describe(const Collider& c) {
+  const auto bounds = c.worldBounds();
+  return c.gameObject().name + " spanning " + bounds.min.toString() + " to " + bounds.max.toString();
+}
+
+std::string describe(const GameObject& o) { return describe(*o.GetComponent<Collider>()); }
+
+std::string describe(const RaycastHit& hit) {
+  return describe(*hit.collider) + ", met at " + hit.point.toString() + ", distance " +
+         std::to_string(hit.distance);
+}
 
 // Places cubes in a headless world and checks line probes, trigger calls and 2D point queries
 // against hand-computed positions. Probes and point queries are asked directly, while trigger
@@ -14,8 +31,27 @@
 class Counter : public Component {
  public:
   int enters = 0, exits = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerExit(Collider&) override { ++exits; }
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    record("enter", other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++exits;
+    record("exit", other);
+  }
+  // Where the trigger stands now, and every call it got so far, in order.
+  std::string report() const {
+    return describe(gameObject()) + " got " + (calls_.empty() ? "no calls" : calls_);
+  }
+
+ private:
+  // Written down as the call arrives: the other object may have moved or gone when it is read.
+  void record(const char* kind, const Collider& other) {
+    if (!calls_.empty()) calls_ += ", then ";
+    calls_ += std::string(kind) + " " + describe(other);
+  }
+
+  std::string calls_;
 };
 
 class PhysicsTest : public EngineTest {
@@ -34,15 +70,16 @@
 
 TEST_F(PhysicsTest, LinecastReturnsTheNearestSolidColliderAndIgnoresTriggers) {
   cube("far", {0, 0, 6});
-  cube("near", {0, 0, 3});
+  auto& nearCube = cube("near", {0, 0, 3});
   // Spans z 0.5 to 2.5, in front of "near", so it would be the first hit if triggers counted.
   cube("trigger", {0, 0, 1.5f}, true);
   auto hit = Physics::Linecast({0, 0, 0}, {0, 0, 10});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "near");
+  ASSERT_TRUE(hit) << "missed " << describe(nearCube);
+  EXPECT_EQ(hit->collider->gameObject().name, "near") << "hit " << describe(*hit);
   // The front face of "near" is at 3 - 1 = 2.
-  EXPECT_NEAR(hit->distance, 2.0f, 1e-4);
-  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 1.9f}));  // stops short of "near"
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-4) << "hit " << describe(*hit);
+  auto shortHit = Physics::Linecast({0, 0, 0}, {0, 0, 1.9f});  // stops short of "near"
+  EXPECT_FALSE(shortHit) << "hit " << describe(*shortHit);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOfABodyButNotOfANeighbour) {
@@ -50,18 +87,19 @@
   auto& counter = target.AddComponent<Counter>();
   cube("wall", {2, 0, 0});  // touching face, not a body
   auto& box = cube("box", {4, 0, 0}, false, true);
+  auto state = [&] { return counter.report() + "; now " + describe(box); };
   engine->step();
-  EXPECT_EQ(counter.enters, 0);
+  EXPECT_EQ(counter.enters, 0) << state();
   box.transform().setPosition({0.5f, 0, 0});
   engine->step();
-  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.enters, 1) << state();
   engine->step();
   // Staying inside is not a second enter.
-  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.enters, 1) << state();
   // The box now spans x 1 to 3 and the target ends at 1, so they share a face without overlapping.
   box.transform().setPosition({2, 0, 0});  // face to face: no longer inside
   engine->step();
-  EXPECT_EQ(counter.exits, 1);
+  EXPECT_EQ(counter.exits, 1) << state();
 }
 
 TEST_F(PhysicsTest, DestroyedBodyLeavesWithoutAnExitCall) {
@@ -69,10 +107,11 @@
   auto& counter = target.AddComponent<Counter>();
   auto& box = cube("box", {0, 0, 0}, false, true);
   engine->step();
-  ASSERT_EQ(counter.enters, 1);
+  ASSERT_EQ(counter.enters, 1) << counter.report() << "; now " << describe(box);
   world().Destroy(box);
   engine->runFrames(2);
-  EXPECT_EQ(counter.exits, 0);
+  // The box is gone, so the message may only use what the counter wrote down.
+  EXPECT_EQ(counter.exits, 0) << counter.report();
 }
 
 TEST_F(PhysicsTest, PointQueryFindsTheTopmost2DCollider) {
@@ -83,9 +122,10 @@
   b.transform().setPosition({0.3f, 0, 0});
   // Both colliders have the same z; b, created later, is the one expected on top.
   Collider* hit = Physics::OverlapPoint2D({0.2f, 0.1f});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->gameObject().name, "b");
-  EXPECT_EQ(Physics::OverlapPoint2D({5, 5}), nullptr);
+  ASSERT_NE(hit, nullptr) << describe(a) << "; " << describe(b);
+  EXPECT_EQ(hit->gameObject().name, "b") << describe(a) << "; " << describe(b);
+  Collider* stray = Physics::OverlapPoint2D({5, 5});
+  EXPECT_EQ(stray, nullptr) << "found " << describe(*stray);
 }
 
 }  // namespace
